The MidiRenderer test replays one song with a Stop between its two starts, so it does not cover a channel that another song has moved to a different program. A song that selects no program should sound its piano the same after a flute song, whether that song was stopped first or simply replaced while still playing. Stop should also be shown to silence a note that is still held, since today what follows it is judged only through the next start. Please cover these cases, because a leftover instrument or ringing note would spoil the next song.

The present test calls Play, renders, calls Stop, calls Play again with the same song and owner, and renders once more. Both starts therefore use identical song data. If the renderer left a channel on whatever program was selected last, this sequence could not reveal it, because a song without a program change never moves the channel away from its start-up preset. The comment at the top of the test promises that every song starts alike, but the sequence only shows that one song starts like itself.

The missing ingredient is a second song that does select a program on the same channel. MakeMidiFile already does this: given a program number it selects that program on channel 0, and given kNoProgramChange it selects none. I build two songs from one note, a C4 on channel 0, so the only difference between them is program 73, the General MIDI flute counted from 0. The first render of the plain song in a fresh renderer is the reference, and each later start of the plain song is compared with it through ExpectSameLoudness. I keep that comparison rather than comparing samples, because the reverb's modulation runs on across starts and makes the samples differ even when everything is right.

There are two ways to get from the flute to the plain song, and both matter. One is an explicit Stop, the other is a Play that replaces the song still running. MidiRenderer documents Play as replacing whatever was playing, so a caller may leave out Stop. The two routes may well pass through different code, so I loop over both and name the route with SCOPED_TRACE, so that a failure says which one broke.

The length of the note needs care. One Render covers kFrames, which is 22 * 1024 = 22528 frames, or about 511 ms at 44100 Hz. A note of 600 ms is therefore still held when the render returns, so Stop or the replacing Play meets a sounding note rather than a song that has already ended. With a 200 ms note the song would probably be over by then, with only its ring left, and what Stop does to that ring is a separate question. I keep the new silence check to the held note for that reason.

For Stop itself, the present sequence goes straight into the next Play, so it never listens to what Stop leaves behind. The new test renders another half second after Stop and expects a loudness below 1.0. The header says that RenderAdd leaves the buffer as it is while nothing sounds, and Render hands it a buffer of zeros, so the expected loudness is 0. I give this its own test instead of rendering between Stop and the second Play in the present one, because that would put a pause into a restart that is deliberately immediate.

As a concrete example, take a channel that wrongly stays on program 73 after the flute song. The present sequence plays only its own song on both starts, so no flute is ever selected and the fault goes unnoticed. In the new test the plain song after the flute would be played by a flute, whose held tone should differ clearly in loudness over time from a decaying piano, and ExpectSameLoudness should report it. With the start-up preset restored, both renders are piano and agree.

A comparison like this would mean little if the flute song made no sound, so I also require a loudness above 100.0 from it. That bound is deliberately low: it shows only that the song in between really played, not how loud a flute ought to be.

Each start is a Play followed by a Render, and the new tests need that pair several times, so I put it into a small helper, PlayAndRender, and let the present test use it too. Its order of calls and its checks stay as they are. The opening comment also has to mention a start after a song that did select a program, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The synthesizer starts every song alike: a channel the song plays without
-// selecting a program sounds its start-up preset, on the first start and on
-// every start after a Stop, and nothing of the previous start rings on.
+// selecting a program sounds its start-up preset, on the first start, on every
+// start after a Stop and after a song that did select one, and nothing of the
+// previous start rings on.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 // each start then falls on the same place in the synthesizer's block.
 constexpr int kFrames = 22 * 1024; // half a second
 
+// A C4 on channel 1 that is still held when one Render ends.
+constexpr TestNote kHeldNote{0, 600, 60};
+constexpr int kFlute = 73; // General MIDI program, counted from 0
+
 Recording Render(MidiRenderer& renderer) {
     Recording r;
     r.samples.assign(static_cast<std::size_t>(kFrames) * 2, 0);
     renderer.RenderAdd(r.samples.data(), static_cast<int>(r.Frames()), 2);
     return r;
+}
+
+// Starts the song and renders its first half second.
+Recording PlayAndRender(MidiRenderer& renderer, const void* owner,
+                        const std::vector<std::uint8_t>& song) {
+    renderer.Play(owner, song.data(), song.size());
+    return Render(renderer);
 }
 
 // The reverb's modulation runs on across starts, so the samples of two
@@ -54,11 +66,9 @@
         renderer->PrepareSong(song.data(), song.size());
         int owner = 0;
 
-        renderer->Play(&owner, song.data(), song.size());
-        const Recording first = Render(*renderer);
+        const Recording first = PlayAndRender(*renderer, &owner, song);
         renderer->Stop(&owner);
-        renderer->Play(&owner, song.data(), song.size());
-        const Recording second = Render(*renderer);
+        const Recording second = PlayAndRender(*renderer, &owner, song);
 
         EXPECT_GT(Loudness(first, 0, kRate / 4), 300.0);
         if (c.hz > 0) {
@@ -68,4 +78,39 @@
     }
 }
 
+TEST(MidiRenderer, AnotherSongsProgramDoesNotCarryOver) {
+    // The same note in both, so that only the program tells the songs apart.
+    const std::vector<std::uint8_t> plain = MakeMidiFile(kNoProgramChange, {kHeldNote});
+    const std::vector<std::uint8_t> flute = MakeMidiFile(kFlute, {kHeldNote});
+    auto renderer = LoadMidiRenderer(kRate, {}, DefaultSoundFontFolders());
+    ASSERT_NE(renderer, nullptr);
+    renderer->PrepareSong(plain.data(), plain.size());
+    renderer->PrepareSong(flute.data(), flute.size());
+    int plainOwner = 0;
+    int fluteOwner = 0;
+
+    const Recording expected = PlayAndRender(*renderer, &plainOwner, plain);
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "after a Stop" : "replacing the song still playing");
+        const Recording between = PlayAndRender(*renderer, &fluteOwner, flute);
+        EXPECT_GT(Loudness(between, 0, kFrames), 100.0);
+        if (stopFirst) {
+            renderer->Stop(&fluteOwner);
+        }
+        ExpectSameLoudness(expected, PlayAndRender(*renderer, &plainOwner, plain));
+    }
+}
+
+TEST(MidiRenderer, StopSilencesAHeldNoteAtOnce) {
+    const std::vector<std::uint8_t> song = MakeMidiFile(kNoProgramChange, {kHeldNote});
+    auto renderer = LoadMidiRenderer(kRate, {}, DefaultSoundFontFolders());
+    ASSERT_NE(renderer, nullptr);
+    renderer->PrepareSong(song.data(), song.size());
+    int owner = 0;
+
+    EXPECT_GT(Loudness(PlayAndRender(*renderer, &owner, song), 0, kRate / 4), 300.0);
+    renderer->Stop(&owner);
+    EXPECT_LT(Loudness(Render(*renderer), 0, kFrames), 1.0);
+}
+
 } // namespace
